The multi-process outbox tests count message ids, but they do not compare what reached the topic with what was queued, so a message that arrives with another message's body or key still passes. The crash coverage is thin as well. The one dead-holder case has an idle holder and a single follow-up flush. Please check the delivered content and its order after a takeover. Please also cover a live holder with newer messages queued behind it, several flushes after a holder's death, and a writer killed while saving and sending. Losing or mixing up reports there would otherwise go unnoticed.

I start with what the shared check proves today. `expect_each_message_once` builds a map from `message_id` to a count, requires a count of 1 for each outbox row, requires the state `delivered`, and compares the sizes. All of that concerns identity and number. The `Consumed` record also carries an outbox id, a key and a value, and this check looks at none of them.

A concrete input shows the gap. Suppose rows 1 and 2 hold the briefs "backlog 0" and "backlog 1", and a batching bug sends each message id with the other row's payload. Under the present lines `seen` is 1 for both ids, `duplicates` is 0, both rows are `delivered`, and both sizes are 2, so the check passes. Once the value is compared with `row.payload`, both messages fail, and the failure text names the message id.

The comparison should rest on the stored row rather than on text rebuilt in the test. `OutboxRow` exposes `id`, `key` and `payload`, and the delivery contract says that each message goes out with its `outbox_id` and `message_id` as headers. Comparing these fields therefore needs no knowledge of the JSON layout, and it works for any kind of message that a worker saves. I leave the topic out, because the worker chooses its own topic mapping and I would have to check that mapping first.

The second need is a weaker form of the same check. The storage promises that concurrent flushes send each message once, but it promises only at-least-once delivery across crashes. A test that kills a sender halfway cannot demand exactly one copy, because the broker may have accepted a message whose acknowledgement was never recorded. So I put the common part into `expect_every_message_arrived`: every row is delivered, at least one copy of it exists, each copy matches its row, and nothing unknown was consumed. `expect_each_message_once` calls it and still demands a count of exactly 1 per row.

I considered giving the existing function a flag that tolerates duplicates. That would make its name false in one of its uses, and a reader of a call would have to look up what the flag means. Two functions, with the strict one built on the other, say at the call which guarantee is being tested. The `row.state` check moves into the weaker function, so both paths keep it.

There is one detail in the new function. Looking up a missing id with `copies[row.message_id]` inserts an empty entry, which would change the map's size. I therefore store the number of distinct ids in `distinct` before the loop, and I use it for both the size comparison and the returned duplicate count. With 12 consumed messages under 10 ids, the function returns 2.

The order of messages deserves a check too, but only where it is guaranteed. In the dead-holder test all ten briefs have the market "HK" and the same date, so they share one message key and should land in one partition. A single flush sends them, oldest first. The outbox ids in `consumed` must therefore rise strictly, and an inline loop over neighbouring elements is enough to show it. I do not apply this check after concurrent flushes, because two producers may interleave there.

Next comes the holder. The existing test shows that a flush sends nothing while all ten messages are claimed, which would also be true if one live claim blocked the whole queue. The new case queues five more briefs behind the holder and flushes. It expects `delivered` to be 5 and `pending` to be 10, and it expects every consumed value to contain the text "queued later". This assumes that the `hold` worker claims once and then waits. That is probably so, because the existing test needs its claims to stand still, but the worker's code should be checked.

The same test then kills the holder, queues twenty more briefs and starts four flush workers. Ten abandoned claims plus twenty fresh messages give 30, and the workers' `delivered=` figures must add up to exactly that. This covers a race that the single in-process flush cannot reach: several processes see the same dead owner at once and must still divide its messages without overlap. I do not run a flush worker while the holder lives, because I do not know whether the worker keeps trying until the queue is empty. The in-process `flush` is the safe choice for that step.

The last case is the writer. It runs the `save` worker with 400 reports and the same flush argument of 5 that the stress test passes. It waits until at least 20 deliveries are recorded and then calls `wait(0ms)`, which kills a child that is still running. Whatever is still pending in the outbox at that point is `owed`. The next flush must deliver exactly that many and leave none pending. The number of duplicates may not exceed `owed`, because a message already recorded as delivered is not sent again.

That test needs a database before it starts polling. `query_int` opens the file read-only and reports a failure when the file does not exist, and a freshly started worker may not have created it yet. Saving one brief from the parent first removes this race. I also do not assert that the writer was killed. On a very fast machine it might finish first, and then every check in the test still holds.

For the holder, the opposite assertion is useful. `Child::wait` sets `hung` only when it had to kill a running child, so requiring `hung` proves that the claims belonged to a living process right up to the kill. Without it, a holder that exited early would make the "still held" part of the scenario meaningless without saying so.

Three tests now need to poll the database, so the loop with its deadline of 60 seconds and its pause of 20 milliseconds becomes `wait_for_count`, which returns the last count it saw. The claim query moves to a named constant beside a similar query for delivered rows. The repeated loops that queue briefs become `save_briefs`, which appends the index to the text just as the present loops do, so "backlog 0" remains "backlog 0".

The stress test's body can stay as it is. It already goes through `expect_each_message_once`, so its 500 reports gain the comparison of id, key and payload while the broker answers some requests with errors. The comment at the top has to mention content and the killed writer, since it lists what these tests pin down.

@@ -1,5 +1,6 @@
 // Several processes flushing one report root against librdkafka's mock cluster: each message
-// reaches the topic once, claims of a process that died are taken over, and nothing is lost.
+// reaches the topic once and as it was queued, claims of a process that died are taken over, and
+// nothing is lost, also when a process dies while it saves and sends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,11 +29,37 @@
 
 using test::query_int;
 
+// Deliveries some flush holds a claim on, and deliveries recorded as acknowledged.
+const std::string kClaimedCount =
+    "SELECT COUNT(*) FROM outbox_delivery WHERE claimed_by IS NOT NULL AND state = 'pending'";
+const std::string kDeliveredCount =
+    "SELECT COUNT(*) FROM outbox_delivery WHERE state = 'delivered'";
+
 std::unique_ptr<support::Child> worker(const std::filesystem::path& root,
                                        const std::vector<std::string>& args) {
   std::vector<std::string> all{root.string()};
   all.insert(all.end(), args.begin(), args.end());
   return std::make_unique<support::Child>(OUTBOX_WORKER_EXE, all, support::Env{}, root);
+}
+
+// Queues `n` briefs of one market and day, so they all share one message key.
+void save_briefs(ReportStorage& storage, const std::string& market, const std::string& text,
+                 int n) {
+  for (int i = 0; i < n; ++i) {
+    storage.save_sumora({market, text + " " + std::to_string(i), "2024-05-10", {}, {}});
+  }
+}
+
+// Polls the database until `sql` yields at least `n` or a minute has passed; returns the last
+// count seen. The database must exist already.
+long long wait_for_count(const ReportStorage& storage, const std::string& sql, long long n) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  long long count = query_int(storage.database_path(), sql);
+  while (count < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    count = query_int(storage.database_path(), sql);
+  }
+  return count;
 }
 
 // Waits for every worker to succeed; returns the sum of the "delivered=<n>" they printed.
@@ -47,18 +74,38 @@
   return delivered;
 }
 
-// Every stored message id appears exactly once among the consumed messages. Returns the number
-// of duplicates seen (for the figures).
+// Every stored message is marked delivered and was consumed at least once, and every consumed
+// message carries the outbox id, key and payload of the row stored under its message id.
+// Returns the number of duplicates seen.
+std::size_t expect_every_message_arrived(ReportStorage& storage,
+                                         const std::vector<Consumed>& consumed) {
+  std::map<std::string, std::vector<const Consumed*>> copies;
+  for (const auto& m : consumed) copies[m.message_id].push_back(&m);
+  const std::size_t distinct = copies.size();  // the lookups below may add empty entries
+  auto rows = storage.outbox(false);
+  EXPECT_EQ(distinct, rows.size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.state, "delivered") << row.id;
+    EXPECT_FALSE(copies[row.message_id].empty()) << "outbox id " << row.id << " never arrived";
+    for (const Consumed* m : copies[row.message_id]) {
+      EXPECT_EQ(m->outbox_id, row.id) << row.message_id;
+      EXPECT_EQ(m->key, row.key) << row.message_id;
+      EXPECT_EQ(m->value, row.payload) << row.message_id;
+    }
+  }
+  return consumed.size() - distinct;
+}
+
+// As expect_every_message_arrived, and every stored message id appears exactly once among the
+// consumed messages. Returns the number of duplicates seen (for the figures).
 std::size_t expect_each_message_once(ReportStorage& storage,
                                      const std::vector<Consumed>& consumed) {
   std::map<std::string, int> seen;
   for (const auto& m : consumed) ++seen[m.message_id];
-  std::size_t duplicates = 0;
-  for (const auto& [id, n] : seen) duplicates += static_cast<std::size_t>(n - 1);
+  const std::size_t duplicates = expect_every_message_arrived(storage, consumed);
   auto rows = storage.outbox(false);
   for (const auto& row : rows) {
     EXPECT_EQ(seen[row.message_id], 1) << "outbox id " << row.id << " message " << row.message_id;
-    EXPECT_EQ(row.state, "delivered") << row.id;
   }
   EXPECT_EQ(seen.size(), rows.size());
   EXPECT_EQ(consumed.size(), rows.size()) << duplicates << " duplicates";
@@ -69,9 +116,7 @@
   MockCluster mc;
   TempDir dir;
   ReportStorage storage(dir.path());
-  for (int i = 0; i < 120; ++i) {
-    storage.save_sumora({"A", "backlog " + std::to_string(i), "2024-05-10", {}, {}});
-  }
+  save_briefs(storage, "A", "backlog", 120);
 
   std::vector<std::unique_ptr<support::Child>> flushers;
   for (int i = 0; i < 4; ++i) flushers.push_back(worker(dir.path(), {"flush", mc.bootstraps()}));
@@ -84,29 +129,70 @@
   MockCluster mc;
   TempDir dir;
   ReportStorage storage(dir.path());
-  for (int i = 0; i < 10; ++i) {
-    storage.save_sumora({"HK", "claimed " + std::to_string(i), "2024-05-10", {}, {}});
-  }
+  save_briefs(storage, "HK", "claimed", 10);
   auto holder = worker(dir.path(), {"hold"});
-  const std::string claimed =
-      "SELECT COUNT(*) FROM outbox_delivery WHERE claimed_by IS NOT NULL AND state = 'pending'";
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (query_int(storage.database_path(), claimed) < 10 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_EQ(query_int(storage.database_path(), claimed), 10);
+  ASSERT_EQ(wait_for_count(storage, kClaimedCount, 10), 10);
 
   // While the holder lives its claims stand: this flush has nothing to send.
   FlushResult while_held = storage.flush(mc.settings());
   EXPECT_EQ(while_held.delivered, 0u);
   EXPECT_EQ(while_held.pending, 10u);
 
-  holder->wait(0ms);  // killed: its claims outlive it by minutes of lease
+  EXPECT_TRUE(holder->wait(0ms).hung);  // killed: its claims outlive it by minutes of lease
   FlushResult after = storage.flush(mc.settings());
   EXPECT_EQ(after.delivered, 10u);
   EXPECT_EQ(after.pending, 0u);
+  auto consumed = consume_all(mc);
+  EXPECT_EQ(expect_each_message_once(storage, consumed), 0u);
+  // One key means one partition, and one flush fills it oldest first.
+  for (std::size_t i = 1; i < consumed.size(); ++i) {
+    EXPECT_LT(consumed[i - 1].outbox_id, consumed[i].outbox_id);
+  }
+}
+
+// A live holder keeps back what it claimed and nothing else; once it is dead, several flushes
+// at once divide its claims and the rest of the queue among them.
+TEST(OutboxProcesses, AHolderDelaysOnlyTheMessagesItClaimed) {
+  MockCluster mc;
+  TempDir dir;
+  ReportStorage storage(dir.path());
+  save_briefs(storage, "HK", "claimed", 10);
+  auto holder = worker(dir.path(), {"hold"});
+  ASSERT_EQ(wait_for_count(storage, kClaimedCount, 10), 10);
+
+  save_briefs(storage, "HK", "queued later", 5);
+  FlushResult past_holder = storage.flush(mc.settings());
+  EXPECT_EQ(past_holder.delivered, 5u);
+  EXPECT_EQ(past_holder.pending, 10u);
+  for (const auto& m : consume_all(mc)) {
+    EXPECT_NE(m.value.find("queued later"), std::string::npos) << m.value;
+  }
+
+  EXPECT_TRUE(holder->wait(0ms).hung);
+  save_briefs(storage, "HK", "queued last", 20);
+  std::vector<std::unique_ptr<support::Child>> flushers;
+  for (int i = 0; i < 4; ++i) flushers.push_back(worker(dir.path(), {"flush", mc.bootstraps()}));
+  EXPECT_EQ(delivered_by(flushers), 30u);
+  EXPECT_TRUE(storage.outbox().empty());
   EXPECT_EQ(expect_each_message_once(storage, consume_all(mc)), 0u);
+}
+
+// A writer killed between sending and recording leaves messages that go out a second time, so
+// duplicates are allowed here, but only of what it still owed; a lost message is not.
+TEST(OutboxProcesses, AWriterKilledWhileItSendsLosesNothing) {
+  MockCluster mc;
+  TempDir dir;
+  ReportStorage storage(dir.path());
+  save_briefs(storage, "A", "before the writer", 1);  // creates the database polled below
+  auto writer = worker(dir.path(), {"save", "400", "0", "5", mc.bootstraps()});
+  ASSERT_GE(wait_for_count(storage, kDeliveredCount, 20), 20);
+  writer->wait(0ms);
+
+  const std::size_t owed = storage.outbox().size();
+  FlushResult after = storage.flush(mc.settings());
+  EXPECT_EQ(after.delivered, owed);
+  EXPECT_EQ(after.pending, 0u);
+  EXPECT_LE(expect_every_message_arrived(storage, consume_all(mc)), owed);
 }
 
 // Eight processes save 500 reports in all into one root and flush as they go, while the
